The code that moves a participant's role, temperature and thinking switch around spells out these three settings separately when it saves them, loads them, fills the chat request and builds the tool tip summary. The names used in the session file are written twice, once for saving and once for loading, so a slip in either would silently lose a setting on the next load. Please bring the handling of each setting together, so that these four operations follow one shared description. Session files, chat requests and summaries must come out exactly as they do now.

The three settings are handled by four separate pieces of code. `participants_to_json` builds a `Json::Object` with one test per setting, `stored_settings` looks up the same three members again, `apply_participant` copies two of them into `ChatOptions`, and `participant_summary` tests all three once more for its text. Each piece is short and correct, but nothing ties them together.

The weakest point is the pair of writer and reader. The writer uses the keys "role", "temperature" and "think", and the reader repeats them as separate literals. If one literal is misspelt, the code still compiles. The reader also skips a member that it does not find, so the setting simply comes back unset. No error would point at the cause.

The same applies to a new setting. Someone who adds one has to remember all four functions, and forgetting any of them produces no compiler complaint. A forgotten branch in `apply_participant` would be especially hard to notice, because the setting would be saved and displayed but would never reach the server.

I therefore want one table, `SETTING_RULES`, with an entry per setting. An entry holds the key and four functions: one gives the value to store, one takes over a stored value, one fills the request options, and one gives the summary text. The four operations then become loops over the table, and everything that differs between two settings sits in their entries.

A smaller step would be three shared constants for the keys. That would rule out a mismatch between saving and loading, but it would leave the request and the summary with their own lists of settings. Pointers to members would not work well either, because the role is a `QString`, the temperature an optional double and the switch an optional bool, and each needs its own validation and wording. Plain function pointers made from lambdas without captures cover these differences without a class hierarchy.

The order of the table matters. The writer today emits role, temperature and think in that order, and `Json::Object` is an ordered vector of pairs, so the order of entries becomes the order of members in the saved file. The summary uses the same order for its lines. One table order can therefore serve both, but it has to stay role, temperature, think, and a comment at the table should say so.

Take settings with a blank role, a temperature of 0.7 and thinking set to false. The present writer skips the role, then stores "temperature" as 0.7 and "think" as false. With the table, the role entry yields no value, and the other two entries yield 0.7 and false in the same order. The summary is "Temperature 0.7" followed by "Thinking off" on a second line, both before and after the change.

The explicit false is the case that is easiest to break here. The present writer tests whether `think` holds a value, not whether that value is true. In the table, the entry returns the `std::optional<bool>` itself, which converts to `std::optional<Json>`. That conversion keeps presence separate from the value, so an engaged optional holding false becomes an engaged `Json` holding false. The temperature entry works the same way, so a temperature of 0 is also stored.

For loading, consider the stored object {"role": "  ", "think": 1}. Today the role is read as a string, `has_role` refuses it, and the text is cleared. The number 1 is not a JSON boolean, so the switch stays unset. The read functions in the table make the same two checks, so the result is again settings with nothing set. The comment that contrasts this with `Reader::flag` belongs with the think entry, because it explains a deliberate strictness.

The role is not one of the options that `apply_participant` fills. I give its entry a null `apply` pointer and let the loop skip it. An empty function would also work, but a null pointer states clearly that this setting is not a request option. For the other two, the condition stays inside each entry: an unset temperature or switch leaves whatever the caller already put into `options`, and a temperature of 0 still replaces it.

For the summary, each entry returns a `QString` that is empty when the setting is unset, and the loop appends only text that is not empty. This is safe because the text of a setting that is set always starts with a fixed word such as "Role: " or "Thinking", so it can never be empty by accident. The role is still trimmed only at its ends, so the existing comment about line breaks inside a role remains true.

The writer comes before the anonymous namespace that holds the reading helpers, and the table needs `stored_temperature` from there. Moving the writer or all the helpers would shift a lot of code for no gain. I declare one internal function, `settings_to_json`, ahead of `participants_to_json` and define it next to the table. The writer keeps its own concerns: the sequence of models, the check for a model that is listed twice, and skipping entries that are at their defaults.

The table does not cover everything that a new setting needs. `ParticipantSettings` itself has to gain the member, and its `is_default` has to take the member into account, because the writer still skips an entry for which that function returns true. Other code that reads the fields directly, such as the HTML transcript and the editor, also keeps its own handling. The public functions keep their signatures, so the session model and the worker that builds chat requests need no adjustment.

Since no result should change, tests should pin the present behaviour at the points where a table could go wrong. One test should save and load a participant that has all three settings and check the member order as well as the values. Another should do the same with a temperature of 0 and thinking set to false. A third should call `apply_participant` with unset settings on options that are already filled and expect them untouched, and a summary with only a role should give just the role text. The existing tests of these functions should hold without modification.

@@ -4,7 +4,8 @@
  * out of range is dropped and the rest of the session still loads. Both the file and typed input
  * go through usable_temperature, so they accept the same range. An unset value stays distinct from
  * 0 or false throughout, which is why the code tests whether an optional holds something before it
- * looks at the value.
+ * looks at the value. What differs from one setting to the next (its name in the file, how it is
+ * written, read, put into the request and described) stands in one table, SETTING_RULES.
  */
 #include "core/session/participants.h"
 
@@ -23,6 +24,11 @@
 {
     return value >= MIN_TEMPERATURE && value <= MAX_TEMPERATURE;
 }
+
+namespace {
+// The members to store for one participant; defined below, next to the table that it follows.
+Json::Object settings_to_json(const ParticipantSettings &settings);
+} // namespace
 
 // Entries follow the sequence of the model list, not that of the container. With nothing to write
 // there is no value, and Session::to_dict then leaves the member out.
@@ -36,13 +42,7 @@
         written.insert(model);
         const auto found = participants.constFind(model);
         if (found == participants.cend() || found->is_default()) continue;
-        Json::Object values;
-        if (found->has_role()) values.emplace_back(QStringLiteral("role"), found->role);
-        if (found->temperature) values.emplace_back(QStringLiteral("temperature"), *found->temperature);
-        // Tests for presence, so an explicit false is written and does not turn into "not set" on
-        // the next load.
-        if (found->think) values.emplace_back(QStringLiteral("think"), *found->think);
-        entries.emplace_back(model, std::move(values));
+        entries.emplace_back(model, settings_to_json(*found));
     }
     if (entries.empty()) return std::nullopt;
     return Json(std::move(entries));
@@ -80,20 +80,80 @@
     return number;
 }
 
+// What this file has to know about one setting.
+struct SettingRule
+{
+    std::string_view key; // the member's name in the session file
+    // No value when the setting is unset; the member is then left out.
+    std::optional<Json> (*write)(const ParticipantSettings &settings);
+    // A stored value of the wrong type or out of range leaves the setting unset.
+    void (*read)(element value, ParticipantSettings &settings);
+    void (*apply)(const ParticipantSettings &settings, ChatOptions &options); // null: no request option
+    QString (*describe)(const ParticipantSettings &settings);                 // empty when unset
+};
+
+// The order here is the order of the members in the session file and of the lines in a summary.
+// The optionals are passed on whole, so an explicit false or 0 is written and does not turn into
+// "not set" on the next load.
+constexpr SettingRule SETTING_RULES[] = {
+    {"role",
+     [](const ParticipantSettings &settings) -> std::optional<Json> {
+         return settings.has_role() ? std::optional<Json>(settings.role) : std::nullopt;
+     },
+     [](element value, ParticipantSettings &settings) {
+         if (value.type() != element_type::STRING) return;
+         settings.role = json_string(value);
+         // Text that does not count as a role is cleared, so it is not carried along as a leftover.
+         if (!settings.has_role()) settings.role.clear();
+     },
+     nullptr,
+     [](const ParticipantSettings &settings) -> QString {
+         if (!settings.has_role()) return QString();
+         return QStringLiteral("Role: ") + settings.role.trimmed();
+     }},
+    {"temperature",
+     [](const ParticipantSettings &settings) -> std::optional<Json> { return settings.temperature; },
+     [](element value, ParticipantSettings &settings) {
+         settings.temperature = stored_temperature(value);
+     },
+     [](const ParticipantSettings &settings, ChatOptions &options) {
+         if (settings.temperature) options.temperature = settings.temperature;
+     },
+     [](const ParticipantSettings &settings) -> QString {
+         if (!settings.temperature) return QString();
+         return QStringLiteral("Temperature ") + temperature_text(*settings.temperature);
+     }},
+    {"think",
+     [](const ParticipantSettings &settings) -> std::optional<Json> { return settings.think; },
+     // Only a real JSON boolean counts here; a 1 or "yes" leaves the switch unset, unlike
+     // Reader::flag, which takes any non-blank value as true.
+     [](element value, ParticipantSettings &settings) {
+         if (value.type() == element_type::BOOL) settings.think = value.get_bool().value_unsafe();
+     },
+     [](const ParticipantSettings &settings, ChatOptions &options) {
+         if (settings.think) options.think = settings.think;
+     },
+     [](const ParticipantSettings &settings) -> QString {
+         if (!settings.think) return QString();
+         return *settings.think ? QStringLiteral("Thinking on") : QStringLiteral("Thinking off");
+     }},
+};
+
+Json::Object settings_to_json(const ParticipantSettings &settings)
+{
+    Json::Object values;
+    for (const SettingRule &rule : SETTING_RULES) {
+        if (auto value = rule.write(settings)) values.emplace_back(from_utf8(rule.key), std::move(*value));
+    }
+    return values;
+}
+
 ParticipantSettings stored_settings(simdjson::dom::object object)
 {
     ParticipantSettings settings;
-    if (auto role = member(object, "role"); role && role->type() == element_type::STRING) {
-        settings.role = json_string(*role);
-        // Text that does not count as a role is cleared, so it is not carried along as a leftover.
-        if (!settings.has_role()) settings.role.clear();
-    }
-    if (auto temperature = member(object, "temperature"))
-        settings.temperature = stored_temperature(*temperature);
-    // Only a real JSON boolean counts here; a 1 or "yes" leaves the switch unset, unlike
-    // Reader::flag, which takes any non-blank value as true.
-    if (auto think = member(object, "think"); think && think->type() == element_type::BOOL)
-        settings.think = think->get_bool().value_unsafe();
+    for (const SettingRule &rule : SETTING_RULES) {
+        if (auto value = member(object, rule.key)) rule.read(*value, settings);
+    }
     return settings;
 }
 
@@ -119,8 +179,9 @@
 {
     // Unset settings leave what the caller already put in the options; a temperature of 0 is set
     // and does replace it.
-    if (settings.temperature) options.temperature = settings.temperature;
-    if (settings.think) options.think = settings.think;
+    for (const SettingRule &rule : SETTING_RULES) {
+        if (rule.apply) rule.apply(settings, options);
+    }
 }
 
 QString participant_label(const QString &model, const ParticipantSettings &settings)
@@ -156,11 +217,10 @@
     QStringList lines;
     // Only the ends are trimmed, so line breaks inside a role survive here, and a summary may have
     // more lines than settings. With nothing set the result is empty.
-    if (settings.has_role()) lines.append(QStringLiteral("Role: ") + settings.role.trimmed());
-    if (settings.temperature)
-        lines.append(QStringLiteral("Temperature ") + temperature_text(*settings.temperature));
-    if (settings.think)
-        lines.append(*settings.think ? QStringLiteral("Thinking on") : QStringLiteral("Thinking off"));
+    for (const SettingRule &rule : SETTING_RULES) {
+        const QString text = rule.describe(settings);
+        if (!text.isEmpty()) lines.append(text);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
